Each check in the keyframe reader that stores an error message and then directly returns false spells this out as a braced block of two statements. The pattern repeats through the code that opens and reads the file and the code that checks its lines, so the conditions are hard to pick out, and a new check could easily set a message and forget to return. Please state these failures in one uniform, compact form. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The keyframe reader reports failure by one convention: a function returns false and leaves the reason in the string behind `error`. Nothing in the code expresses that convention as a unit. Twelve checks store a message in `*error` and then return false in a second statement, so each needs braces and takes at least four lines. The condition is the part that differs, yet most of the lines around it are the same every time.

The repetition is heaviest where the checks stand next to each other. In `Keyframes::Read`, four checks on a single line of the file follow one another directly: the word count, the time, the position and the increasing order. In `ReadAll`, the `read` failure and the size limit are adjacent in the same way. The two statements also depend on each other without anything tying them together. A check that sets the message but lacks the return would go on as if nothing had happened, and a check that returns without a message would give the caller an empty reason.

I want one small function that does both things: it stores the message and returns false. A check then becomes a condition followed by a single `return Fail(error, ...)`. The name says what happens, and the return value makes the call usable directly in the return statement. It belongs in the anonymous namespace, because only this translation unit needs it and the header stays as it is.

A macro could hide the return as well, but a return that is not visible at the call site makes control flow harder to follow, and this code has no other need for one. Exceptions would change the contract of `Keyframes::Read`, whose caller in the hook window code tests the boolean result and passes its own `error` on. Returning the message as a string, with empty meaning success, would also touch that contract, or would need a conversion at the boundary. A helper with a boolean result fits the convention that already exists.

I also consider a narrower helper that takes `errno` itself, because four of the twelve checks use `std::strerror(errno)`. It would serve only those four and leave the other eight as they are. With the general helper the four system failures read `Fail(error, std::strerror(errno))`, which is short enough, and the reader still sees where the text comes from.

The value of `errno` deserves a closer look, since any library call between the failure and `strerror` could change it. In the new form `std::strerror(errno)` is an argument, so it is evaluated before `Fail` is entered, directly after the condition that found the failure. The conversion to `std::string` happens after `strerror` has already chosen its text. The poll check reads `errno` in its condition to let `EINTR` through, and that condition does not change, so an interrupted poll still falls through to the `ready <= 0` test and goes round the loop again.

The parameter is a `const std::string &`. It accepts the C string from `strerror`, the `std::string` that `TooLarge` supplies, and the concatenations in `Keyframes::Read`. None of these arguments refers to the string behind `error`: each is a temporary built for the call, so the assignment cannot disturb its own source. In the check for increasing time the message also reads `keys->keys_.back().t`. That expression is evaluated while the vector still holds the earlier key, exactly as today, and the left-hand side of the condition already guarantees that the vector is not empty.

Not every failure path fits the new form, and I do not want to force it. After the file is open, `ReadText` keeps its state in `ok` instead of returning at once, probably so that the descriptor is closed on every path. An immediate return there would risk leaking it, so I leave that part alone. The two checks before it, on `stat` and on `open`, hold no descriptor when they fail, so returning directly from them is as safe as it is now.

A missing file shows the system failures. For the path `missing.txt`, `stat` fails with `ENOENT`, `ReadText` stores "No such file or directory" in `why` and returns false, and `Keyframes::Read` reports "-hook_keys: cannot read 'missing.txt': No such file or directory". Under the new lines both steps go through `Fail`: the first writes to `why` through the pointer that `ReadText` receives, and the second writes the full sentence to the caller's string. The text and the false result are the same.

A file `k.txt` with the lines "0 10 20" and "0 30 40" shows the line checks. The second time equals the first, and the comparison is `<=`, so the file is rejected. Today the message is "-hook_keys: 'k.txt', line 2: time 0 is not after the one before it (0); keyframes must be in increasing time", given that `Number` prints a zero as "0". The new lines concatenate the same pieces in the same order and only break them at different columns. I have to watch the spaces at the ends of the literals when I rewrap them, because a lost space is the one mistake that would compile and go unnoticed.

The order of the checks matters as much as their wording. The word count has to come first, since the later checks index `w[0]` to `w[2]`, and the time has to be parsed before it can be compared with the previous key. Each `Fail` call stands in a return statement, so the first failing check still ends the function and no later check can overwrite its message. `Fail` does not touch `keys_`, so after a bad line the keys accepted before it remain in the object, as they do now.

Tests should pin the complete message for each kind of failure, not just the false result. Useful cases are a missing path, a file with a NUL byte, an empty file, a line with two words, an invalid time, an invalid position and two equal times. For the line errors, the test should put the bad line after a good one, so that the number in the message is checked too. Such tests should pass both before and after the change, which is the right property for a cleanup that promises identical behaviour.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Sets *error to message and returns false, for a check to return in turn.
+bool Fail(std::string *error, const std::string &message)
+{
+    *error = message;
+    return false;
+}
+
 // Reads fd, opened without blocking, to its end. A pipe is waited for at most
 // kStopPollMs at a time: until its writer opens it and writes, or closes it.
 bool ReadAll(int fd, std::string *text, std::string *error)
@@ -59,10 +66,8 @@
             return false;
         struct pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, kStopPollMs);
-        if (ready < 0 && errno != EINTR) {
-            *error = std::strerror(errno);
-            return false;
-        }
+        if (ready < 0 && errno != EINTR)
+            return Fail(error, std::strerror(errno));
         if (ready <= 0)
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -70,14 +75,10 @@
             return true;
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        if (text->size() + static_cast<size_t>(n) > kMaxBytes) {
-            *error = TooLarge();
-            return false;
-        }
+        if (n < 0)
+            return Fail(error, std::strerror(errno));
+        if (text->size() + static_cast<size_t>(n) > kMaxBytes)
+            return Fail(error, TooLarge());
         text->append(buffer, static_cast<size_t>(n));
     }
 }
@@ -85,18 +86,14 @@
 bool ReadText(const std::string &path, std::string *text, std::string *error)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0)
+        return Fail(error, std::strerror(errno));
     if (!ReadableKind(st, error))
         return false;
     // Without O_NONBLOCK the open of a pipe would wait for its writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, std::strerror(errno));
     // Once more on what was opened: the name may have changed in between.
     bool ok = fstat(fd, &st) == 0 && ReadableKind(st, error);
     if (ok && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxBytes) {
@@ -146,14 +143,10 @@
 {
     const std::string what = "-hook_keys: '" + path + "'";
     std::string text, why;
-    if (!ReadText(path, &text, &why)) {
-        *error = "-hook_keys: cannot read '" + path + "': " + why;
-        return false;
-    }
-    if (text.find('\0') != std::string::npos) {
-        *error = what + " is not a text file (lines TIME X Y)";
-        return false;
-    }
+    if (!ReadText(path, &text, &why))
+        return Fail(error, "-hook_keys: cannot read '" + path + "': " + why);
+    if (text.find('\0') != std::string::npos)
+        return Fail(error, what + " is not a text file (lines TIME X Y)");
     keys->keys_.clear();
     std::istringstream lines(text);
     std::string line;
@@ -169,30 +162,23 @@
             continue;
         const std::string where = what + ", line " + std::to_string(number) + ": ";
         Key key;
-        if (w.size() != 3) {
-            *error = where + "expected TIME X Y, found '" + Shown(line) + "'";
-            return false;
-        }
-        if (!ParseTime(w[0], &key.t)) {
-            *error = where + "invalid time '" + Shown(w[0]) + "' (seconds, or [HH:]MM:SS[.m...])";
-            return false;
-        }
-        if (!ParseNumber(w[1], &key.x) || !ParseNumber(w[2], &key.y)) {
-            *error =
-                where + "invalid position '" + Shown(w[1] + " " + w[2]) + "' (two numbers, X Y)";
-            return false;
-        }
-        if (!keys->keys_.empty() && key.t <= keys->keys_.back().t) {
-            *error = where + "time " + Number(key.t) + " is not after the one before it (" +
-                     Number(keys->keys_.back().t) + "); keyframes must be in increasing time";
-            return false;
-        }
+        if (w.size() != 3)
+            return Fail(error, where + "expected TIME X Y, found '" + Shown(line) + "'");
+        if (!ParseTime(w[0], &key.t))
+            return Fail(error, where + "invalid time '" + Shown(w[0]) +
+                                   "' (seconds, or [HH:]MM:SS[.m...])");
+        if (!ParseNumber(w[1], &key.x) || !ParseNumber(w[2], &key.y))
+            return Fail(error, where + "invalid position '" + Shown(w[1] + " " + w[2]) +
+                                   "' (two numbers, X Y)");
+        if (!keys->keys_.empty() && key.t <= keys->keys_.back().t)
+            return Fail(error, where + "time " + Number(key.t) +
+                                   " is not after the one before it (" +
+                                   Number(keys->keys_.back().t) +
+                                   "); keyframes must be in increasing time");
         keys->keys_.push_back(key);
     }
-    if (keys->keys_.empty()) {
-        *error = what + " has no keyframes (lines TIME X Y)";
-        return false;
-    }
+    if (keys->keys_.empty())
+        return Fail(error, what + " has no keyframes (lines TIME X Y)");
     return true;
 }
 
